A button set up with AutoLoad gets only its up and pressed pictures from its caption: "OK" asks for "OKU" and "OKD". CBitmapButton also holds focused and disabled pictures, but a dialog that uses AutoLoad has to load those itself.

AutoLoad should also look for the focused picture under the caption plus "F" and the disabled one under the caption plus "X". Most buttons will have neither, so AutoLoad must still succeed when one of these two does not load. The up and pressed pictures stay required, and both LoadBitmaps overloads must give the same results as today.

AutoLoad attaches to the control, reads its caption and calls LoadBitmaps with two names, the caption plus "U" and the caption plus "D". The focus and disabled parameters keep their default of null, so LoadBitmaps skips m_bitmapFocus and m_bitmapDisabled. Reset has just cleared both members, so they are empty after every AutoLoad that gets as far as loading. The class can hold four faces, but the route by caption reaches only two of them.

Passing two more names to LoadBitmaps is the obvious step, but it breaks existing dialogs. LoadBitmaps treats every name it is given as expected: if focus is not null and does not load, ok becomes FALSE. AutoLoad would then return FALSE before SizeToContent for any button that has only "U" and "D" pictures. The fit-frame dialog calls AutoLoad for its buttons in a loop and ignores the result, so a button without the extra pictures would silently keep its old size.

So the load has to distinguish a picture that must be there from one that may be missing. I could let AutoLoad call LoadBitmaps with two names as now and then load the other two members itself. That is shorter, but it puts part of the loading sequence in a third place, after LoadBitmaps has already requested the repaint. The two overloads already repeat the same sequence and differ only in comparing against 0 or nullptr. I prefer one sequence that all three callers share, with the rule for the focused and disabled faces as a parameter.

The shared part is a file-local template, LoadFaces, which works for ids and for names. It loads up first and returns FALSE at once if that fails, as both overloads do now. It then tries the other three faces through LoadFace, which counts a key of 0 or null as left out and not as a failure. Each outcome goes into its own bool before they are combined. A single && chain over the calls would stop at the first failure and skip the remaining faces, and today a failed pressed bitmap does not prevent the focused and disabled ones from loading. The repaint still happens only when up has loaded and the button has a window.

LoadFaces is a free function because a new private member would need a declaration in the class. The four bitmaps, m_hWnd and Invalidate are public, so the function can reach them. Reset is private, so each member function calls it before handing over. In AutoLoad that call comes after the check for an empty caption, so a button without a caption still returns FALSE without its bitmaps being cleared.

Take a button with the caption "OK" where "OKU", "OKD" and "OKX" are registered and "OKF" is not. Today AutoLoad asks for "OKU" and "OKD", returns TRUE and leaves m_bitmapDisabled empty. With the new lines m_bitmapDisabled holds "OKX", focusOk is false, lenient is true, and the result is still TRUE, so SizeToContent runs. If "OKD" is missing instead, selOk is false and AutoLoad returns FALSE, as it does now.

For the direct calls, take LoadBitmaps("BTN-UP", "NO-SUCH-BITMAP"). Today ok turns FALSE while m_bitmap keeps "BTN-UP". With the new lines selOk is false, focusOk and disabledOk are true because their keys are null, and the result is FALSE with m_bitmap still loaded. Both overloads pass false for lenient, so a focused or disabled bitmap that is given and fails still makes them return FALSE.

Two consequences are worth knowing. LoadBitmap returns only success or failure, so AutoLoad also accepts an "F" or "X" picture that is registered but does not decode, and leaves that face empty. And if a program already registers a bitmap whose name happens to be a button's caption plus "F" or "X", that button now picks it up. That is the purpose of the naming rule, but the registered names should be checked for accidental matches. The drawing code probably needs no change, since LoadBitmaps can already fill all four faces.

A test should register all four names for one caption and check that AutoLoad returns TRUE with m_bitmapFocus and m_bitmapDisabled holding bitmaps. A second button with only the "U" and "D" pictures should also return TRUE, take the up bitmap's size and leave the other two members empty. A third case should call LoadBitmaps with a disabled name that does not exist and expect FALSE, so that the tolerance stays confined to AutoLoad.

@@ -2,13 +2,38 @@
  * Paints an owner-drawn button by copying one of four bitmaps, chosen from the item state, onto
  * it. Loading clears all four first and depends on the up bitmap: without it DrawItem draws
  * nothing and SizeToContent changes nothing. AutoLoad needs its order: attach to the control, read
- * its caption, load by that name, then take the size.
+ * its caption, load by that name, then take the size. It asks for all four bitmaps by the caption
+ * and does without the focused or the disabled one when that does not load.
  */
 #include "platform/framework/bitmap_button.h"
 
 #include <string>
 
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// Loads one face; an id or name of 0 / null leaves it out, which is no failure.
+template <typename Key>
+bool LoadFace(CBitmap& face, Key key) {
+  return !key || face.LoadBitmap(key);
+}
+
+// Loads the faces of a cleared button, by ids or by names. A failed bitmap other than up does not
+// stop the rest: those that load are kept and used, and only the result turns FALSE. When lenient
+// is set, a failed focused or disabled bitmap leaves the result alone.
+template <typename Key>
+BOOL LoadFaces(CBitmapButton& button, Key up, Key sel, Key focus, Key disabled, bool lenient) {
+  if (!button.m_bitmap.LoadBitmap(up)) return FALSE;
+  // Each face is tried before the outcomes are combined, so that no failure skips a later one.
+  const bool selOk = LoadFace(button.m_bitmapSel, sel);
+  const bool focusOk = LoadFace(button.m_bitmapFocus, focus);
+  const bool disabledOk = LoadFace(button.m_bitmapDisabled, disabled);
+  if (button.m_hWnd) button.Invalidate();
+  return selOk && (lenient || (focusOk && disabledOk));
+}
+
+}  // namespace
 
 void CBitmapButton::Reset() {
   m_bitmap.DeleteObject();
@@ -19,34 +44,26 @@
 
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT sel, UINT focus, UINT disabled) {
   Reset();
-  if (!m_bitmap.LoadBitmap(up)) return FALSE;
-  BOOL ok = TRUE;
-  // A failed optional bitmap does not stop the rest: those that load are kept and used, and only
-  // the result turns FALSE.
-  if (sel != 0 && !m_bitmapSel.LoadBitmap(sel)) ok = FALSE;
-  if (focus != 0 && !m_bitmapFocus.LoadBitmap(focus)) ok = FALSE;
-  if (disabled != 0 && !m_bitmapDisabled.LoadBitmap(disabled)) ok = FALSE;
-  if (m_hWnd) Invalidate();
-  return ok;
+  return LoadFaces(*this, up, sel, focus, disabled, false);
 }
 
 BOOL CBitmapButton::LoadBitmaps(const char* up, const char* sel, const char* focus, const char* disabled) {
   Reset();
-  if (!m_bitmap.LoadBitmap(up)) return FALSE;
-  BOOL ok = TRUE;
-  if (sel != nullptr && !m_bitmapSel.LoadBitmap(sel)) ok = FALSE;
-  if (focus != nullptr && !m_bitmapFocus.LoadBitmap(focus)) ok = FALSE;
-  if (disabled != nullptr && !m_bitmapDisabled.LoadBitmap(disabled)) ok = FALSE;
-  if (m_hWnd) Invalidate();
-  return ok;
+  return LoadFaces(*this, up, sel, focus, disabled, false);
 }
 
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
   if (pParent == nullptr || !SubclassDlgItem(nID, pParent)) return FALSE;
   // The caption can be read only once the control is attached; a caption "OK" asks for "OKU" and
-  // "OKD".
+  // "OKD", which must load, and for "OKF" (focused) and "OKX" (disabled), which may be missing.
   const std::string caption = GetWindowText();
-  if (caption.empty() || !LoadBitmaps((caption + "U").c_str(), (caption + "D").c_str())) return FALSE;
+  if (caption.empty()) return FALSE;
+  const std::string up = caption + "U";
+  const std::string sel = caption + "D";
+  const std::string focus = caption + "F";
+  const std::string disabled = caption + "X";
+  Reset();
+  if (!LoadFaces(*this, up.c_str(), sel.c_str(), focus.c_str(), disabled.c_str(), true)) return FALSE;
   SizeToContent();
   return TRUE;
 }
